When show leaves rows out, it ends with a line saying that --limit 0 shows all rows and --from N shows from position N. The tests check that text but never run show with --limit 0, so the advice could stop being true unnoticed. Please cover it: --limit 0 on a small table, on an empty table, together with --from, and on a table with tens of thousands of rows. Limits at or just above the row count, and --from values exactly at either end of a table, should be pinned too. The program itself should not change.

The closing line that show prints for a shortened listing is advice to the user: "--limit 0 shows all, --from N shows from position N". The existing expectation for people with a limit of 1 compares that sentence as text, but nothing follows the advice and looks at what comes back. Zero is also the value most likely to break, because it is an exception: every other limit is a count of rows, while 0 means no limit at all.

Consider people holding Ada and Grace. Suppose show started to treat 0 as a plain count. It would print the table line and the heading, then report both rows as left out. The present assertions around --limit 1 would still pass, since they only ask for row 0 and the count of 1 row left out. With the new expectation, --limit 0 has to print the table line, a heading padded to Grace and 45.5, and both rows, and then stop. The comparison is on the whole output, so a missing row and a stray closing line both fail.

I run the same expectation for limits 2 and 3. Two is exactly the row count, which is where an off-by-one in deciding whether rows were left out would appear, and 3 is just past it. All three limits must give identical text, so one loop states that more clearly than three copies would. The empty pets table gets its own check: --limit 0 there gives the table line and the two heading lines, with no row under them.

The two options also have to work together. While people still has 13 rows, --from 9 with --limit 0 should report 9 rows before and then list positions 9 to 12, ending with Zoe. Since 13 minus 4 is 9, --from -4 must print exactly the same text. The nearby check of --from 9 with --limit 2 covers a window that stops early, whereas this one covers a window that runs to the last row. It has to come before row 12 is removed, because it relies on the 13 rows and on Zoe being the last of them.

The table of --from values uses 100, -100 and the smallest 64-bit integer, all far outside the range, plus 0. With 11 rows left, the interesting values are 10, 11 and -11. Position 10 is the last row, so it must show p11 after 10 rows before. Position 11 is one past it and must show only the heading. -11 counts back to exactly position 0 and must show p1. These fit the existing array and its loop, so they need no new test.

That loop searches for a fragment rather than comparing the whole output, so I checked that the fragments are strict enough. For 11, the fragment has a position column one character wide. If the row at position 10 were listed by mistake, that column would be two wide and the fragment would not match. For -11, the row numbered 0 must follow the heading directly, so starting at any other row fails.

Small tables leave one gap. Show probably has a default limit, and a --limit 0 that quietly fell back to it would still list 2 or 13 rows in full if the default is larger; its value still has to be checked. The large import test already has 40000 rows in each table, well beyond any sensible default, so I ask for the full listing there. I count line breaks instead of spelling out the text: one table line, two heading lines and 40000 rows make 40003. I also require that " more row" does not occur, so that a closing line cannot stand in for a missing row. The export check just before it already proves the contents of the rows.

I avoid pinning wording that I would have to guess, such as the closing line when several rows are left out. The expected texts follow the column padding and the "rows before" line that the neighbouring expectations already use. The additions only run show, which reads the database, so the steps after them start from the same state. The cost is one more large listing for each table in the import test.

@@ -58,6 +58,24 @@
             "  -  ----  ---\n"
             "  0  Ada    36\n"
             "  ... 1 more row (--limit 0 shows all, --from N shows from position N)\n");
+  // --limit 0 lists every row, and so does a limit that the table does not exceed. No line about
+  // rows left out follows the last row.
+  for (const char* limit : {"0", "2", "3"}) {
+    const auto whole = admin({"show", db(), "people", "--limit", limit});
+    EXPECT_EQ(whole.status, 0) << limit;
+    EXPECT_EQ(whole.out,
+              "table people (name text, age number), 2 rows\n"
+              "  #  name   age\n"
+              "  -  -----  ----\n"
+              "  0  Ada      36\n"
+              "  1  Grace  45.5\n")
+        << limit;
+  }
+  // A table without rows gives its heading alone.
+  EXPECT_EQ(admin({"show", db(), "pets", "--limit", "0"}).out,
+            "table pets (kind text), 0 rows\n"
+            "  #  kind\n"
+            "  -  ----\n");
   // --schema, or -s, keeps only the table lines and drops the row listings.
   const auto schema = admin({"show", db(), "--schema"});
   EXPECT_EQ(schema.out, db() +
@@ -86,6 +104,20 @@
             "   #  name  age\n"
             "  --  ----  ---\n"
             "  12  Zoe     0\n");
+  // With --limit 0 the listing runs from the --from position to the last row. Of 13 rows, -4 is
+  // position 9.
+  for (const char* from : {"9", "-4"}) {
+    EXPECT_EQ(admin({"show", db(), "people", "--from", from, "--limit", "0"}).out,
+              "table people (name text, age number), 13 rows\n"
+              "  ... 9 rows before\n"
+              "   #  name  age\n"
+              "  --  ----  ---\n"
+              "   9  p9      9\n"
+              "  10  p10    10\n"
+              "  11  p11    11\n"
+              "  12  Zoe     0\n")
+        << from;
+  }
   // After removing row 12, 12 rows remain. --from 9 with --limit 2 shows p9 and p10, 9 rows before
   // and 1 after (p11).
   ASSERT_EQ(fixtures::runTool({db(), "x", "remove", "row", "12", "from", "people"}), 0);
@@ -108,7 +140,11 @@
   } cases[] = {{"100", "  ... 11 rows before\n  #  name  age\n  -  ----  ---\n"},
                {"-100", "  #  name  age\n  -  ----  ---\n  0  p1      1\n"},
                {"-9223372036854775808", "  #  name  age\n  -  ----  ---\n  0  p1      1\n"},
-               {"0", "  #  name  age\n  -  ----  ---\n  0  p1      1\n"}};
+               {"0", "  #  name  age\n  -  ----  ---\n  0  p1      1\n"},
+               // Exactly at the ends: 10 is the last row, 11 is one past it, -11 is the first.
+               {"10", "  ... 10 rows before\n   #  name  age\n  --  ----  ---\n  10  p11    11\n"},
+               {"11", "  ... 11 rows before\n  #  name  age\n  -  ----  ---\n"},
+               {"-11", "  #  name  age\n  -  ----  ---\n  0  p1      1\n"}};
   for (const auto& c : cases) {
     const auto r = admin({"show", db(), "people", "--from", c.from, "-n", "1"});
     EXPECT_EQ(r.status, 0);
@@ -564,6 +600,11 @@
               std::string("tabstore-admin: imported 40000 rows into table \"") + table + "\".\n");
     // Export reproduces each CSV exactly, in row order and text.
     EXPECT_EQ(admin({"export", db(), table}).out, csv) << table;
+    // show --limit 0 leaves none out: the table line, two heading lines and 40000 rows.
+    const auto listed = admin({"show", db(), table, "--limit", "0"});
+    EXPECT_EQ(listed.status, 0) << table << ": " << listed.err;
+    EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 40003) << table;
+    EXPECT_EQ(listed.out.find(" more row"), std::string::npos) << table;
   }
   EXPECT_EQ(admin({"check", db()}).status, 0);
 }
